The table's link tests leave some promised behaviour unchecked. One test name says seen works are plain, yet no check looks at a work that is seen but was never opened. Nothing covers opening a work or an author through the window's OpenWork and OpenAuthor, or marking the selected work seen and unseen again. Please cover these. Also cover double clicks on the link and author cells still missing from the address table, Enter and Return on a title, and selections starting in the size or genre column, which must open nothing. All present checks should stay.

The clearest gap is in the test called UnseenWorksAreBoldOpenedOnesDimmedAndSeenOnesPlain. Its name makes three promises, and its checks keep only two. Both rows are bold at the start, and row 1 is no longer bold and is dimmed after a double click on its title. Then MarkSeenButton is clicked while the unseen-only switch is on, so the table empties. At that moment no row is left whose font or colour could be read, and the plain look of a seen work goes unchecked.

This matters because seen and opened are two separate states that could easily be merged by mistake. If the model dimmed every seen work, or left a seen work bold until it was opened, the present checks would still pass. After the click on MarkSeenButton, Titles() gives an empty list and the caption counts 0, and both results hold whatever a seen row looks like.

The smallest way to close that gap is to look at the same page again with the filter off. After the caption check for 0, I clear UnseenCheck, expect the titles T0 and T1, and require that row 2 is neither bold nor dimmed. T1 is the right row for this, because this test has only opened T0. I then tick UnseenCheck again, so that the second half of the test, which loads the next page, starts with the same filter as before.

I make no claim there about row 1. It was opened first and then left out by the button, since the unseen-only switch was hiding it, and it is probably still dimmed. The name of the test does not say what a work that is both opened and seen should look like, so I would rather leave that out than fix a rule I have only inferred.

The button marks every shown work, so it cannot tell whether marking touches the right row. The window also has MarkTopRowSeen and TopRowSeen, which act on the top row of the selection. A test of their own starts with both works new, selects row 2 and expects TopRowSeen to hold false. After MarkTopRowSeen(true), row 2 must be neither bold nor dimmed, row 1 must still be bold, and the caption must count 1.

The way back is worth the same care. MarkTopRowSeen(false) must make row 2 bold again, bring the caption back to 2 and turn TopRowSeen back to false. I select the cell again before each question about the selection. A change of marks probably leaves the selection alone, but this test is about marks, and it should not fail over a selection detail that it does not mean to check.

OpenWork and OpenAuthor are the next gap. They are public on the window and are declared to open the page of the selection's top row, as Table1DblClick does. What sets them apart is that the column should not matter. A double click on the genre cell opens nothing, whereas OpenWork with the same cell selected should open the work. If someone passed the column check of the double click on to these two, no present case would notice.

So the new test goes through the columns of row 2 and calls both methods for each. With the genre cell of row 2 selected, OpenWork must hand the desktop the single argument made of the site host and the T1 link, shell characters included, and OpenAuthor must hand it the host followed by "/a 1/". Row 2 is the harder choice, because its links hold spaces and shell syntax, so an argument split in two would show at once.

After that loop the test also expects row 2 to be dimmed and the caption to count 1, since a work opened this way is opened just as by a double click. I check this before any author of row 1 is opened. Whether opening an author's page alone leaves the work unseen is not something I want to settle here, and this order keeps the count independent of it. A last step selects both rows from the genre column on and expects "/a0/", which shows that the top row decides.

The table of addresses in the double-click test has similar holes. It covers the title in both rows, but the work link and the author link only in row 1 and the author name only in row 2. I add the three missing pairs: the work link of row 2, the author link of row 2 and the author name of row 1. They reuse the existing loop, so each one also gets the check that the address arrives as exactly one unchanged argument.

The key test presses Return and Enter only on the author name of row 2. A handler that always opened the author would pass it. Pressing the same key on the title of row 1 and expecting "/w/0.shtml" rules that out. Both halves stay inside the loop over the two keys, so each key is tried on a work cell as well as on an author cell.

In the selection test, a double click on the genre column must start nothing, and the size column is not tried at all. I add it. I also add a selection that begins in the genre column and reaches the author name in row 1. Only the left column counts, so it must open nothing even though it covers author cells. If the rightmost column were used by mistake, "/a0/" would be recorded, and the next expectation, which wants "/w/0.shtml", would most likely receive it first. The failure text at the end of that test names only the genre and last columns, so it has to mention the size column too.

The font, colour and caption readers are lambdas inside one test today, and two more tests now need them. Copying them would leave three places that know how dimming shows, so I move them into the LinkTest fixture as Bold, Dimmed and UnseenCaption, with the same expressions and the same row numbering from 1. A small SelectCell joins them, because selecting one cell otherwise means writing its column and row twice. The comment at the top that describes the fixture's helpers has to mention them.

I considered putting the marking cases into the long existing test instead of giving them one of their own. That test carries its state from step to step into the second page, where T1 must come back as updated because its size grew from 2k to 3k. Unmarking a work halfway through would muddle what that part shows. A separate test starts from a fresh history, and when it fails, its name says which behaviour broke. No existing expectation is dropped; they only call the shared helpers now.

@@ -3,8 +3,10 @@
  * through the desktop, which cells do so, and how rows show their seen state. LinkTest writes a
  * two-row page. The second row's work link holds shell syntax and its author link a space. The
  * fixture opens the window and waits for the marks. DoubleClick turns a grid cell into clicks at
- * its centre, and Site joins the site host to a link. The arguments each open passes are checked
- * through testdesktop::WaitForRecord.
+ * its centre, SelectCell selects one cell, and Site joins the site host to a link. Bold, Dimmed
+ * and UnseenCaption tell how the seen state shows. The window's OpenWork and OpenAuthor, which
+ * open from any column, and its marking of the selected work are checked too. The arguments each
+ * open passes are checked through testdesktop::WaitForRecord.
  */
 #include <QFont>
 #include <QTest>
@@ -38,6 +40,19 @@
     }
     // The host is joined straight to the link, which already begins with a slash.
     static std::string Site(const std::string& link) { return FOLIANTA_SITE_HOST + link; }
+    // Selects one cell; here and below, row counts from 1 too.
+    void SelectCell(int col, int row) { form->Table1->Select({col, row, col, row}); }
+    bool Bold(int row) const {
+        return form->Table1->model()->index(row - 1, 0).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // Dimmed shows as a foreground colour being set; the other rows have none.
+    bool Dimmed(int row) const {
+        return form->Table1->model()->index(row - 1, 0).data(Qt::ForegroundRole).isValid();
+    }
+    // The caption of UnseenCheck when the page holds count unseen works.
+    static QString UnseenCaption(int count) {
+        return QString::fromUtf8("Только непросмотренные (%1)").arg(count);
+    }
 };
 
 TEST_F(LinkTest, TitleAndLinkColumnsOpenTheWorkAuthorColumnsTheAuthor) {
@@ -50,6 +65,9 @@
         {ColumnOf(TZRecord::kAutorLink), 1, "/a0/"},
         {ColumnOf(TZRecord::kAutorName), 2, "/a 1/"},
         {ColumnOf(TZRecord::kTitle), 2, "/w/1 $(touch pwned) `touch pwned`;-x"},
+        {ColumnOf(TZRecord::kWorkLink), 2, "/w/1 $(touch pwned) `touch pwned`;-x"},
+        {ColumnOf(TZRecord::kAutorLink), 2, "/a 1/"},
+        {ColumnOf(TZRecord::kAutorName), 1, "/a0/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
@@ -65,11 +83,14 @@
 TEST_F(LinkTest, EnterAndReturnOpenAsADoubleClickDoes) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        const int name = ColumnOf(TZRecord::kAutorName);
         // Author name cell of row 2: the key opens "/a 1/", as a double click would.
-        form->Table1->Select({name, 2, name, 2});
+        SelectCell(ColumnOf(TZRecord::kAutorName), 2);
         QTest::keyClick(form->Table1, key);
         EXPECT_EQ(testdesktop::WaitForRecord(), Args{Site("/a 1/")});
+        // Title cell of row 1: the same key opens the work.
+        SelectCell(ColumnOf(TZRecord::kTitle), 1);
+        QTest::keyClick(form->Table1, key);
+        EXPECT_EQ(testdesktop::WaitForRecord(), Args{Site("/w/0.shtml")});
     }
 }
 
@@ -78,6 +99,10 @@
     const int last = ColumnOf(TZRecord::kLastCell);
     const int authorLink = ColumnOf(TZRecord::kAutorLink);
     DoubleClick(genre, 1);  // the genre column opens nothing
+    DoubleClick(ColumnOf(TZRecord::kSize), 1);  // nor does the size column
+    // Nor does a selection that starts in the genre column and reaches the author's cells.
+    form->Table1->Select({genre, 1, ColumnOf(TZRecord::kAutorName), 1});
+    form->Table1DblClick();
     // The selection spans the work link to the author name over rows 1 and 2, yet only the
     // top-left cell counts: the work link of row 1.
     form->Table1->Select({ColumnOf(TZRecord::kWorkLink), 1, ColumnOf(TZRecord::kAutorName), 2});
@@ -89,29 +114,60 @@
     form->Table1->Select({authorLink, 2, ColumnOf(TZRecord::kAutorName), 2});
     form->Table1DblClick();
     EXPECT_EQ(testdesktop::WaitForRecord(), Args{Site("/a 1/")})
-        << "neither the genre nor the last column started anything";
+        << "none of the size, genre and last columns started anything";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LinkTest, OpenWorkAndOpenAuthorOpenFromAnyColumn) {
+    for (int col = 0; col < form->Table1->ColCount(); ++col) {
+        SCOPED_TRACE(col);
+        SelectCell(col, 2);
+        form->OpenWork();
+        EXPECT_EQ(testdesktop::WaitForRecord(),
+                  Args{Site("/w/1 $(touch pwned) `touch pwned`;-x")});
+        SelectCell(col, 2);
+        form->OpenAuthor();
+        EXPECT_EQ(testdesktop::WaitForRecord(), Args{Site("/a 1/")});
+    }
+    EXPECT_TRUE(Dimmed(2)) << "the work counts as opened";
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(1));
+    // Of a selection over both rows, the top one counts.
+    form->Table1->Select({ColumnOf(TZRecord::kZanr), 1, ColumnOf(TZRecord::kLastCell), 2});
+    form->OpenAuthor();
+    EXPECT_EQ(testdesktop::WaitForRecord(), Args{Site("/a0/")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LinkTest, TheSelectedWorkIsMarkedSeenAndUnseenAgainWithoutOpening) {
+    const int title = ColumnOf(TZRecord::kTitle);
+    SelectCell(title, 2);
+    EXPECT_EQ(form->TopRowSeen(), std::optional(false)) << "the work is new";
+
+    form->MarkTopRowSeen(true);
+    EXPECT_FALSE(Bold(2));
+    EXPECT_FALSE(Dimmed(2)) << "the work was not opened";
+    EXPECT_TRUE(Bold(1)) << "the other work stays unseen";
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(1));
+
+    SelectCell(title, 2);
+    EXPECT_EQ(form->TopRowSeen(), std::optional(true));
+    form->MarkTopRowSeen(false);
+    EXPECT_TRUE(Bold(2));
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(2));
+    SelectCell(title, 2);
+    EXPECT_EQ(form->TopRowSeen(), std::optional(false));
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LinkTest, UnseenWorksAreBoldOpenedOnesDimmedAndSeenOnesPlain) {
-    const auto bold = [&](int row) {
-        return form->Table1->model()->index(row - 1, 0).data(Qt::FontRole).value<QFont>().bold();
-    };
-    const auto dimmed = [&](int row) {
-        // Dimmed shows as a foreground colour being set; the other rows have none.
-        return form->Table1->model()->index(row - 1, 0).data(Qt::ForegroundRole).isValid();
-    };
-    const auto unseen = [](int count) {
-        return QString::fromUtf8("Только непросмотренные (%1)").arg(count);
-    };
-    EXPECT_TRUE(bold(1) && bold(2)) << "both works are new";
-    EXPECT_EQ(form->UnseenCheck->text(), unseen(2));
+    EXPECT_TRUE(Bold(1) && Bold(2)) << "both works are new";
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(2));
 
     DoubleClick(ColumnOf(TZRecord::kTitle), 1);
     EXPECT_TRUE(testdesktop::WaitForRecord());
-    EXPECT_FALSE(bold(1));
-    EXPECT_TRUE(dimmed(1));
-    EXPECT_EQ(form->UnseenCheck->text(), unseen(1));
+    EXPECT_FALSE(Bold(1));
+    EXPECT_TRUE(Dimmed(1));
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(1));
     // With "unseen only" on, the opened T0 is hidden.
     form->UnseenCheck->setChecked(true);
     EXPECT_EQ(Titles(), QStringList({"T1"}));
@@ -119,7 +175,12 @@
     // Every shown row is marked seen, so the filtered table empties.
     form->MarkSeenButton->click();
     EXPECT_EQ(Titles(), QStringList()) << "every shown work is seen";
-    EXPECT_EQ(form->UnseenCheck->text(), unseen(0));
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(0));
+    // With the seen works shown again, T1, which was never opened, is plain.
+    form->UnseenCheck->setChecked(false);
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1"}));
+    EXPECT_FALSE(Bold(2) || Dimmed(2)) << "a seen work is neither bold nor dimmed";
+    form->UnseenCheck->setChecked(true);
 
     // The next page: the first work as it was, the second grown, a third new.
     WriteFile("H:\\long.shtml",
@@ -133,7 +194,7 @@
     // T0 is unchanged and stays hidden as seen. T1 grew from 2k to 3k and shows again, and T2 is
     // new.
     EXPECT_EQ(Titles(), QStringList({"T1", "T2"}));
-    EXPECT_EQ(form->UnseenCheck->text(), unseen(2));
+    EXPECT_EQ(form->UnseenCheck->text(), UnseenCaption(2));
     const QAbstractItemModel* cells = form->Table1->model();
     // The tooltip of an updated work names its former size.
     EXPECT_EQ(cells->index(0, 0).data(Qt::ToolTipRole).toString(),
